The mailing label tests run labels only to the printer, although the group also offers a PDF preview. They never try a bad left margin, never use a margin at the very end of the allowed range, and never store the phone and memo boxes as ticked. A fault in any of these would go unnoticed. Please cover a successful preview: one document written and opened, nothing sent to the printer, the options kept, and the chart, transaction and payee files unchanged. Also cover a preview refused for its left margin, and check that a printer run leaves no document behind.

The checks in this test file take one route through the label run. The loop over "half", "2.01" and "-0.10" sets `top_margin` and passes `OutputTarget::kPrinter`, and the successful run in `PrintingKeepsTheOptionsInTheSettings` passes `OutputTarget::kPrinter` as well. `RunMailingLabels` is declared as printing to the printer or to a PDF preview, so half of what the group offers is not exercised here. A run that ignored its target and always opened a printer job would satisfy these checks.

The options have a similar gap. The successful printer run expects `MailingLabelOptions{true, false, false, 6, ...}`, so the phone and memo boxes are compared only in their cleared state. A run that forgot to store either box would still match that expectation. The margins there are 25 and 50 cents, well inside the range, so a bound that wrongly excluded its own end value would go unnoticed too.

I put the successful preview in a test of its own instead of looping the printer test over both targets. The two runs leave different traces: a printer job has a title in `out_.printer.titles`, while a preview leaves a file in `documents_` and a path in `out_.shell.opened`. A loop would need a branch on the target for most of its checks. A separate test can also choose the values the printer run does not use: phone and memo on, uppercase off, 30 labels, and the two margins at opposite ends of the range.

Concretely, the printer run stores a left margin of "0.25", which comes back as `Money::FromCents(25)`. The preview run types "2.00" for the left margin and "0.00" for the top one. The refusal message gives the range as 0.00 to 2.00, so both values must be accepted. The stored options should then be `{false, true, true, 30, Money::FromUnits(2), Money()}`. I also read the left margin back through `MailingLabelEntryOf`, which should show "2.00", because the margins are shown with two decimals.

For the document itself, I expect exactly one name in `documents_` and exactly one opened path, equal to that name inside the folder. I do not fix the file name, because the job title "Payee-Labels" probably determines it together with an extension, and that naming belongs to the output layer's own tests. Comparing the opened path with the file really found on disk is the more useful check: it fails if the preview opens a path where nothing was written. The printer run gets the opposite check, that `documents_` stays empty, so each target is shown not to do the other's work.

The refusal side needs the left margin. After the existing comparison of the full message list, I set `top_margin` to "0.00" and try the same three texts as `left_margin`, this time with `OutputTarget::kPdf`. With "2.01" on the left, the run must return false because the value lies just above 2.00, and it must show one message. Today that text is tried only as a top margin. Resetting the top margin matters, because it still holds "-0.10" from the earlier loop and would otherwise cause a refusal by itself, whatever the left margin is.

I clear the messages before each of these runs, so that each one accounts for its own single message. The clearing comes after the exact comparison of the earlier texts, so that check is as strict as before. For the wording, I require only that the message starts with "Left Margin (Inches)", which is the caption the entry's field is declared with. The rest of the sentence is probably the same as for the top margin. What matters to the user is that the message names the field at fault, and the prefix pins that down.

The final comparison of KXACCT.CFG with its contents from before the refusals stays at the end of that test, so it now covers the refused previews as well. The check that `out_.printer.titles` is empty gains two companions, an empty `documents_` folder and an empty `out_.shell.opened`. Without them, a refused preview that had already written or opened a PDF would pass, since it never touches the printer.

A label run keeps its options in the settings but has no reason to touch the rest of the books. The preview test therefore reads KXACCT.COA, KXACCT.TRN and KXACCT.VND before and after the run and compares them through a small helper in the fixture, next to `Stored()`. I compare these contents instead of the listing of the data folder, because saving the settings may leave a working file beside the books, and that would not be a fault. I leave a cancelled printer dialog out: whether the options should be kept in that case is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The rules of the "Payee Mailing Labels" group: what it shows from the
 // settings, its refusals (no payee, a margin that is not inches) before
-// anything is printed or saved, and the options kept once the labels print.
+// anything is printed or saved, and the options kept once the labels print,
+// on the printer or as a PDF preview.
 #include "app_rules/reports/mailing_label_entry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   // Decodes the settings file on disk rather than the ledger's copy in memory, so checks see only
   // what was really saved.
   CompanySettings Stored() const { return CompanySettings::Decode(data_.ReadFile("KXACCT.CFG")); }
+  // The contents of the chart, transaction and payee files, which a label run must leave alone.
+  std::vector<std::string> OtherBooksFiles() const {
+    return {data_.ReadFile("KXACCT.COA"), data_.ReadFile("KXACCT.TRN"),
+            data_.ReadFile("KXACCT.VND")};
+  }
 
   testing::TempDir data_;
   testing::TempDir documents_;
@@ -47,7 +53,7 @@
   EXPECT_FALSE(RunMailingLabels(ledger_, out_.services, OutputTarget::kPrinter, entry));
   entry.payees = {1};  // "Harbor Lumber"
   // A margin that is not a number, one above 2.00 and one below 0.00 are each refused with the
-  // same message.
+  // same message. The left margin and the preview follow once these messages are compared.
   for (const char* margin : {"half", "2.01", "-0.10"}) {
     entry.top_margin = margin;
     EXPECT_FALSE(RunMailingLabels(ledger_, out_.services, OutputTarget::kPrinter, entry));
@@ -60,7 +66,19 @@
                                       "to 2.00.",
                                       "Top Margin (Inches) must be a number of inches from 0.00 "
                                       "to 2.00."}));
+  // The left margin has the same range, and a preview is refused like a print. The top margin is
+  // made valid again so that only the left one is at fault.
+  entry.top_margin = "0.00";
+  for (const char* margin : {"half", "2.01", "-0.10"}) {
+    entry.left_margin = margin;
+    out_.ui.ClearMessages();
+    EXPECT_FALSE(RunMailingLabels(ledger_, out_.services, OutputTarget::kPdf, entry));
+    EXPECT_EQ(out_.ui.messages().size(), 1u);
+    EXPECT_TRUE(out_.ui.LastText().starts_with("Left Margin (Inches)")) << out_.ui.LastText();
+  }
   EXPECT_TRUE(out_.printer.titles.empty());
+  EXPECT_TRUE(documents_.ListingNames().empty());
+  EXPECT_TRUE(out_.shell.opened.empty());
   EXPECT_EQ(data_.ReadFile("KXACCT.CFG"), settings);
 }
 
@@ -75,6 +93,8 @@
   entry.payees = {1};  // "Harbor Lumber"
   ASSERT_TRUE(RunMailingLabels(ledger_, out_.services, OutputTarget::kPrinter, entry));
   EXPECT_EQ(out_.printer.titles, std::vector<std::string>{"Payee-Labels"});
+  // Printed labels leave no document behind.
+  EXPECT_TRUE(documents_.ListingNames().empty());
   const MailingLabelOptions kept = MailingLabelOptionsOf(Stored());
   EXPECT_EQ(kept, (MailingLabelOptions{true, false, false, 6, Money::FromCents(25),
                                        Money::FromCents(50)}));
@@ -82,5 +102,28 @@
   EXPECT_EQ(MailingLabelEntryOf(Stored()).top_margin, "0.50");
 }
 
+TEST_F(MailingLabelEntryTest, PreviewOpensOneDocumentAndKeepsTheOptions) {
+  const std::vector<std::string> books = OtherBooksFiles();
+  MailingLabelEntry entry = MailingLabelEntryOf(ledger_.settings());
+  // The boxes the printed run leaves clear, and a margin at each end of the range.
+  entry.uppercase = false;
+  entry.phone = true;
+  entry.memo = true;
+  entry.per_payee = 30;
+  entry.left_margin = "2.00";
+  entry.top_margin = "0.00";
+  entry.payees = {1};
+  ASSERT_TRUE(RunMailingLabels(ledger_, out_.services, OutputTarget::kPdf, entry));
+  EXPECT_TRUE(out_.printer.titles.empty());
+  // The one document written is the one opened.
+  const std::vector<std::string> documents = documents_.ListingNames();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(out_.shell.opened, std::vector<std::string>{documents_.File(documents[0])});
+  EXPECT_EQ(MailingLabelOptionsOf(Stored()),
+            (MailingLabelOptions{false, true, true, 30, Money::FromUnits(2), Money()}));
+  EXPECT_EQ(MailingLabelEntryOf(Stored()).left_margin, "2.00");
+  EXPECT_EQ(OtherBooksFiles(), books);
+}
+
 }  // namespace
 }  // namespace zenkar
